Some RF analysis tests let wrong results through. `frameLength` is never compared, although the analysis reports it in every mode. In `messageBounds`, an accepted message has only its raw output compared, so a wrong smart or rts outcome passes unnoticed, and the raw line for N 10000 is not checked. The "no long pulse" row does contain long pulses, because 1200 lies above the long limit for 400.

Please make these tests check the frame length, check the outcome of accepted messages in all three modes, and cover a capture that really lacks a long pulse. Existing checks must stay.

The weakness is in what the tests leave uncompared. `TRfAnalysisResult` has four members, but the checks in `smart`, `manyLongPulses`, `rawAndRts` and `messageBounds` look only at `result`, `infoLines` and `rawLines`. The fourth, `frameLength`, is documented in `capture/rfAnalysis.h` as the frame that the automatic analysis finds, in every mode, and as 0 when there is none or the capture was refused. An implementation that always left it at 0 would pass these tests today.

The loop in `messageBounds` has a second hole. It runs each message through smart, raw and rts, but an accepted message reaches a comparison only in the raw branches. If the rts run of the "odd trailing byte" message returned -1 with the error lines, no branch would match and the row would still pass. The comment above the loop admits this, since it says that the other two runs only serve to read the exact-size copy.

The raw branches are thin as well. The first compares `infoLines` but not `result`. The second, used for N 10000, reads `r.rawLines->size()` without first checking that `rawLines` has a value. If the raw run were wrongly refused there, the test would dereference an empty optional instead of failing cleanly.

The third problem is the row called "no long pulse", which holds twenty pairs of 400 and 1200. The smallest sample is 400, and `rfShortLimit(400)` is 680, so only the 400s are short. `rfLongLimit(400)` is 1020, and 1200 lies above it. Every 1200 therefore counts as a long pulse, and the capture is probably refused because its frame has only two samples. The expected outcome is right, but the name claims a path that the row does not take.

I keep those samples and that expectation and rename the row "frame length 2", because the refusal of a very short frame is still worth having. The name "no long pulse" then goes to a capture that deserves it. It has to be one whose shape would otherwise be accepted, or it could again be refused for some other reason.

`gapFrame(8)` repeated five times is already accepted in smart mode, so I give `gapFrame` two further parameters with defaults: the value that alternates with 300, and the gap. Calls with a single argument keep the samples 300, 900 and 9000. With 600 and a chosen gap, the 600s are neither short, since `rfShortLimit(300)` is 510, nor long. Only the gap then decides whether the capture has long pulses.

For a mean short pulse of 300 the long limit is 765, and the header says that the largest long pulse lies above that limit. A gap of 765 must therefore be refused, while a gap of 766 must produce a line with five long pulses and eight samples. The lower bound for 766 is 651, so the 600s stay out of the count. I also assert `rfLongLimit(300) == 765` beside the rows, in the same way that the data function already checks its worked capture, so that the boundary is not just a number in a comment.

For the expected frame length in smart mode I considered a new column in `smart_data`. Each row already states the full smart line, though, and that line holds exactly the samples of the frame. A small helper can count the commas and subtract the three that belong to the header fields. For a line starting "sendrf,2,5,1" followed by 26 samples there are 29 commas, which gives 26. An empty expectation means a refusal and gives 0. This ties the reported length to the samples in the line, and no second number has to be maintained by hand.

The raw and rts lines list every sample, so the length cannot be derived from them, and `rawAndRts_data` needs an explicit column. The existing rows get 0: the three-sample capture has at most one long pulse, and the others have no samples, a zero sample or an unknown divisor. By themselves, those zeros would not catch an implementation that fills `frameLength` only in smart mode. I therefore add the five-frame capture in raw and in rts, both expecting 8, and the 765-gap capture in both modes, expecting 0.

A refusal deserves one more row there. The five-frame capture in raw mode with divisor 0 contains a frame, yet the documented `frameLength` is 0 because the capture is refused. The three-sample row for an unknown divisor cannot show this, because it has no frame to begin with. In `rawAndRts` the comparison has to come before the early return for refused captures, so that this row reaches it.

In `messageBounds_data` I keep the raw line and add two columns: the samples that the message really carries, and the smart line, which is empty when smart mode finds no frame. The samples give the rts line directly, because that line is `sendrf_rc` followed by each sample, and they also give the expected size of `rawLines`. Most accepted messages hold too few samples or only equal ones, so smart mode refuses them, and the loop has to expect that refusal even though the message itself is well formed.

If smart mode refused each accepted message, the loop could not tell a correct smart run from one that rejects everything. I therefore add a message that carries five eight-sample frames while N covers only four. Its smart line must read `sendrf,2,4,1` followed by the first eight samples, and its raw and rts lines must hold 32 samples. An analysis that used the received bytes instead of N would report five long pulses and fail the row.

The N 10000 row can now state its raw line as well. The prefix `sendrf,2,1,1` is 12 characters and each `,7` adds two, so 2548 samples make 5108 characters. One more would make 5110, and the limit test already treats a line of exactly 5110 characters as too long. The `rawLines` count of 9998 remains a check, now taken from the samples column, and it is read only after `has_value()` has been compared.

With these values the "odd trailing byte" message shows the difference. Under the present loop only its raw line, 500, 1500, 500 after `sendrf,2,1,1`, is compared. Under the new loop the smart run must be refused with -1 and the error lines, the rts run must return 0 with `sendrf_rc,500,1500,500`, and the frame length must be 0 in all three modes. The comments on the N 10000 row and above the loop describe the old gaps, so they have to change too. All expectations follow from the header and from existing rows, so the analysis itself should need no change.

@@ -78,16 +78,24 @@
     return f;
 }
 
-// A frame of `length` samples: short ones and a 9000 gap at the end.
-TWords gapFrame(int length)
+// A frame of `length` samples: 300 and `other` in turn, with `gap` at the end.
+TWords gapFrame(int length, uint16_t other = 900, uint16_t gap = 9000)
 {
     TWords f;
-    // length - 1 short samples alternating 300 and 900, starting with 300. Length 4 gives 300,
-    // 900, 300, 9000.
+    // length - 1 samples alternating 300 and other, starting with 300. Length 4 with the default
+    // values gives 300, 900, 300, 9000.
     for (int k = 0; k + 1 < length; ++k)
-        f.push_back(k % 2 ? 900 : 300);
-    f.push_back(9000);
+        f.push_back(k % 2 ? other : 300);
+    f.push_back(gap);
     return f;
+}
+
+// The frameLength that goes with a smart line, which holds exactly the samples of the frame. An
+// empty line stands for a capture without a frame, whose length is 0.
+int frameLengthOf(const QString& smartLine)
+{
+    // "sendrf,2,5,1" has three commas, and each sample after it adds one.
+    return smartLine.isEmpty() ? 0 : int(smartLine.count(QLatin1Char(','))) - 3;
 }
 
 } // namespace
@@ -208,7 +216,15 @@
     zeroInside[40] = 0;
     QTest::newRow("zero sample") << zeroInside << 16 << QString();
     QTest::newRow("no samples") << TWords{} << 16 << QString();
-    QTest::newRow("no long pulse") << repeated({400, 1200}, 20) << 16 << QString();
+    // The long limit for 400 is 1020, so every 1200 is a long pulse and the frame has two samples.
+    QTest::newRow("frame length 2") << repeated({400, 1200}, 20) << 16 << QString();
+    // The largest sample must lie above the long limit of the short pulses, 765 for 300. The 600
+    // samples are neither short nor long, so the gap alone decides.
+    QVERIFY(rfLongLimit(300) == 765);
+    QTest::newRow("no long pulse") << repeated(gapFrame(8, 600, 765), 5) << 16 << QString();
+    const TWords smallGap = repeated(gapFrame(8, 600, 766), 5);
+    QTest::newRow("gap just above the long limit") << smallGap << 16
+        << QString::fromStdString(joinedLine("sendrf,2,5,1", smallGap, 8));
     // Two long pulses are refused and three are accepted, the same split as the getMode rows "two
     // equal" and "three equal".
     QTest::newRow("two long pulses") << repeated(frame, 2) << 16 << QString();
@@ -253,6 +269,8 @@
         analyseRfCapture(bytesOf(msg), size_t(msg.size()), TRfCaptureMode::smart, divisor);
     // Smart mode never fills rawLines, whether the capture is accepted or refused.
     QVERIFY(!r.rawLines.has_value());
+    // The length matches the samples in the line, and is 0 for a refused capture.
+    QCOMPARE(int(r.frameLength), frameLengthOf(expected));
     if (expected.isEmpty()) {
         QCOMPARE(r.result, -1);
         QCOMPARE(r.infoLines, rfCaptureErrorLines());
@@ -270,6 +288,7 @@
     const TRfAnalysisResult r =
         analyseRfCapture(bytesOf(msg), size_t(msg.size()), TRfCaptureMode::smart, 16);
     QCOMPARE(r.result, 0);
+    QCOMPARE(int(r.frameLength), 8);
     // The third field follows the long pulses all the way to 1200.
     QCOMPARE(r.infoLines, TLines{joinedLine("sendrf,2,1200,1", samples, 8)});
 }
@@ -281,18 +300,36 @@
     QTest::addColumn<int>("divisor");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("frameLength"); // 0: no frame, or refused
 
     const int raw = int(TRfCaptureMode::raw);
     const int rts = int(TRfCaptureMode::rts);
     const TWords three{500, 1500, 500};
-    QTest::newRow("raw, divisor 8") << three << raw << 8 << "sendrf,1,1,1,500,1500,500" << 0;
-    QTest::newRow("raw, divisor 32") << three << raw << 32 << "sendrf,3,1,1,500,1500,500" << 0;
-    QTest::newRow("raw keeps zero samples") << TWords{0, 7} << raw << 16 << "sendrf,2,1,1,0,7" << 0;
-    QTest::newRow("raw, no samples") << TWords{} << raw << 16 << "sendrf,2,1,1" << 0;
-    QTest::newRow("raw, unknown divisor") << three << raw << 0 << "" << -1;
-    QTest::newRow("rts") << three << rts << 8 << "sendrf_rc,500,1500,500" << 0;
-    QTest::newRow("rts, no samples") << TWords{} << rts << 16 << "sendrf_rc" << 0;
-    QTest::newRow("rts ignores the divisor") << three << rts << 0 << "sendrf_rc,500,1500,500" << 0;
+    QTest::newRow("raw, divisor 8") << three << raw << 8 << "sendrf,1,1,1,500,1500,500" << 0 << 0;
+    QTest::newRow("raw, divisor 32") << three << raw << 32 << "sendrf,3,1,1,500,1500,500" << 0 << 0;
+    QTest::newRow("raw keeps zero samples") << TWords{0, 7} << raw << 16
+        << "sendrf,2,1,1,0,7" << 0 << 0;
+    QTest::newRow("raw, no samples") << TWords{} << raw << 16 << "sendrf,2,1,1" << 0 << 0;
+    QTest::newRow("raw, unknown divisor") << three << raw << 0 << "" << -1 << 0;
+    QTest::newRow("rts") << three << rts << 8 << "sendrf_rc,500,1500,500" << 0 << 0;
+    QTest::newRow("rts, no samples") << TWords{} << rts << 16 << "sendrf_rc" << 0 << 0;
+    QTest::newRow("rts ignores the divisor") << three << rts << 0
+        << "sendrf_rc,500,1500,500" << 0 << 0;
+
+    // The frame is reported in these modes too, although their lines hold every sample.
+    const TWords framed = repeated(gapFrame(8), 5);
+    QTest::newRow("raw with a frame") << framed << raw << 16
+        << QString::fromStdString(joinedLine("sendrf,2,1,1", framed, framed.size())) << 0 << 8;
+    QTest::newRow("rts with a frame") << framed << rts << 16
+        << QString::fromStdString(joinedLine("sendrf_rc", framed, framed.size())) << 0 << 8;
+    // A refused capture reports no frame, even when its samples contain one.
+    QTest::newRow("raw with a frame, unknown divisor") << framed << raw << 0 << "" << -1 << 0;
+    // The gap of 765 is not above the long limit for 300, so there is no long pulse.
+    const TWords noLong = repeated(gapFrame(8, 600, 765), 5);
+    QTest::newRow("raw without a long pulse") << noLong << raw << 16
+        << QString::fromStdString(joinedLine("sendrf,2,1,1", noLong, noLong.size())) << 0 << 0;
+    QTest::newRow("rts without a long pulse") << noLong << rts << 16
+        << QString::fromStdString(joinedLine("sendrf_rc", noLong, noLong.size())) << 0 << 0;
 }
 
 void TestRfAnalysis::rawAndRts()
@@ -302,11 +339,13 @@
     QFETCH(int, divisor);
     QFETCH(QString, line);
     QFETCH(int, result);
+    QFETCH(int, frameLength);
 
     const QByteArray msg = captureBytes(samples);
     const auto m = TRfCaptureMode(mode);
     const TRfAnalysisResult r = analyseRfCapture(bytesOf(msg), size_t(msg.size()), m, divisor);
     QCOMPARE(r.result, result);
+    QCOMPARE(int(r.frameLength), frameLength);
     if (result != 0) {
         QCOMPARE(r.infoLines, rfCaptureErrorLines());
         QVERIFY(!r.rawLines.has_value());
@@ -352,25 +391,38 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("rawLine"); // raw line when accepted, divisor 16
+    QTest::addColumn<QString>("rawLine");   // raw line when accepted, divisor 16
+    QTest::addColumn<TWords>("samples");    // the samples the message carries when accepted
+    QTest::addColumn<QString>("smartLine"); // smart line, divisor 16; empty: no frame, refused
 
     const TWords three{500, 1500, 500};
-    QTest::newRow("nothing received") << QByteArray() << false << "";
-    QTest::newRow("length word cut") << QByteArray("\x00\x00\x05", 3) << false << "";
-    QTest::newRow("N beyond the bytes") << captureBytes(three, 6) << false << "";
-    QTest::newRow("N above 10000") << captureBytes(TWords(9999, 300), 10001) << false << "";
-    QTest::newRow("N 65535") << captureBytes(three, 65535) << false << "";
-    QTest::newRow("N 0") << captureBytes(three, 0) << true << "sendrf,2,1,1";
+    const TWords none{};
+    QTest::newRow("nothing received") << QByteArray() << false << "" << none << "";
+    QTest::newRow("length word cut") << QByteArray("\x00\x00\x05", 3) << false << "" << none << "";
+    QTest::newRow("N beyond the bytes") << captureBytes(three, 6) << false << "" << none << "";
+    QTest::newRow("N above 10000") << captureBytes(TWords(9999, 300), 10001) << false
+                                   << "" << none << "";
+    QTest::newRow("N 65535") << captureBytes(three, 65535) << false << "" << none << "";
+    QTest::newRow("N 0") << captureBytes(three, 0) << true << "sendrf,2,1,1" << none << "";
     // N 2 gives no samples and N 4 the first two, so N 0 and N 2 are accepted here as empty
     // captures, where the IR selection refuses them.
-    QTest::newRow("N 2") << captureBytes(three, 2) << true << "sendrf,2,1,1";
-    QTest::newRow("N below the bytes") << captureBytes(three, 4) << true << "sendrf,2,1,1,500,1500";
+    QTest::newRow("N 2") << captureBytes(three, 2) << true << "sendrf,2,1,1" << none << "";
+    QTest::newRow("N below the bytes") << captureBytes(three, 4) << true
+                                       << "sendrf,2,1,1,500,1500" << TWords{500, 1500} << "";
     // A byte left over after the last whole sample is ignored.
     QTest::newRow("odd trailing byte") << captureBytes(three) + QByteArray(1, '\x07') << true
-                                       << "sendrf,2,1,1,500,1500,500";
-    // rawLine is empty here because the full line would pass the cap; the row checks the count of
-    // rawLines instead.
-    QTest::newRow("N 10000") << captureBytes(TWords(9998, 7)) << true << "";
+                                       << "sendrf,2,1,1,500,1500,500" << three << "";
+    // Five frames arrive but N covers four, so the smart line counts four long pulses.
+    const TWords four = repeated(gapFrame(8), 4);
+    QTest::newRow("N covers four of five frames")
+        << captureBytes(repeated(gapFrame(8), 5), int(four.size()) + 2) << true
+        << QString::fromStdString(joinedLine("sendrf,2,1,1", four, four.size())) << four
+        << QString::fromStdString(joinedLine("sendrf,2,4,1", four, 8));
+    // 2548 tokens ",7" bring the raw line to 5108 characters; one more would make 5110, which is
+    // over the cap.
+    const TWords sevens(9998, 7);
+    QTest::newRow("N 10000") << captureBytes(sevens) << true
+        << QString::fromStdString(joinedLine("sendrf,2,1,1", sevens, 2548)) << sevens << "";
 }
 
 void TestRfAnalysis::messageBounds()
@@ -378,23 +430,33 @@
     QFETCH(QByteArray, message);
     QFETCH(bool, accepted);
     QFETCH(QString, rawLine);
+    QFETCH(TWords, samples);
+    QFETCH(QString, smartLine);
 
     // An exactly sized copy, so that a read past the message is caught by the sanitizers.
     const std::vector<uint8_t> bytes(message.begin(), message.end());
-    // Every mode must refuse the same malformed messages. For accepted ones only the raw output is
-    // compared, while the smart and rts runs serve to read the exact-size copy without overrunning
-    // it.
+    // Every mode must refuse the same malformed messages. An accepted one gives its line in raw and
+    // rts mode, while smart mode still refuses it when the samples hold no frame.
     for (auto mode : {TRfCaptureMode::smart, TRfCaptureMode::raw, TRfCaptureMode::rts}) {
         const TRfAnalysisResult r = analyseRfCapture(bytes.data(), bytes.size(), mode, 16);
-        if (!accepted) {
+        if (!accepted || (mode == TRfCaptureMode::smart && smartLine.isEmpty())) {
             QCOMPARE(r.result, -1);
             QCOMPARE(r.infoLines, rfCaptureErrorLines());
             QVERIFY(!r.rawLines.has_value());
-        } else if (mode == TRfCaptureMode::raw && !rawLine.isEmpty()) {
+            QCOMPARE(int(r.frameLength), 0);
+            continue;
+        }
+        QCOMPARE(r.result, 0);
+        QCOMPARE(int(r.frameLength), frameLengthOf(smartLine));
+        QCOMPARE(r.rawLines.has_value(), mode == TRfCaptureMode::raw);
+        if (mode == TRfCaptureMode::smart) {
+            QCOMPARE(r.infoLines, TLines{smartLine.toStdString()});
+        } else if (mode == TRfCaptureMode::raw) {
             QCOMPARE(r.infoLines, TLines{rawLine.toStdString()});
-        } else if (mode == TRfCaptureMode::raw) {
-            // With N 10000 all 9998 samples reach rawLines.
-            QCOMPARE(r.rawLines->size(), size_t(9998));
+            // Every sample reaches rawLines, with N 10000 all 9998 of them.
+            QCOMPARE(r.rawLines->size(), samples.size());
+        } else {
+            QCOMPARE(r.infoLines, TLines{joinedLine("sendrf_rc", samples, samples.size())});
         }
     }
 }
